The tests that use the damage observer handle it by hand in each place. Two tests start it and wait for its "ready" line with the same statements. The test of the window's colour reads and parses damage lines in two ways: the first line is checked before use, but a later line that does not parse is dereferenced anyway, which is undefined behaviour instead of a test failure. Please have this handling written once, so that a malformed damage line always fails the test and shows the line. The existing checks and time limits must stay as they are.

Two tests in the sway fixture depend on the damage observer, and both begin the same way. They call `sway->start` with `LJ_TEST_DAMAGE_OBSERVER`, then assert that `linesUntil(*observer, "ready")` is not empty. Only the options differ: the colour test passes none, while the still-output test passes `--frames 1 --timeout 1.5`. The wait matters, because an observer that is not yet watching could miss the window's arrival. A step like that belongs in one place.

The larger problem is how the colour test reads damage. `parseDamage` only parses, so each caller has to fetch the lines, check that some came, take the last one, parse it and check the result. The first read does all of that. The loop after it checks only that lines came, then evaluates `parseDamage(more.back())->area`. `parseDamage` returns `std::nullopt` for a line it cannot parse, so that arrow can dereference an empty optional.

Take the line `damage 2000 1500`, which lacks the area. As the first report, it makes `ASSERT_TRUE(first)` fail and print the line, which is what a reader of the test log needs. As a later report, it passes the `more.empty()` check, `parseDamage` returns nothing, and reading `area` is undefined behaviour. The test might loop on with a meaningless number or crash, and neither outcome says that the observer printed a bad line.

I could add one more assertion inside the loop, but that would keep two copies of the same sequence and make the second copy longer. The fetch and the parse always go together here, so I prefer to merge them: `nextDamage` takes the observer and a time limit, waits for the next line starting with `damage`, and returns the parsed `Damage` or nothing. It replaces `parseDamage`, whose two uses are both in this test. With `nextDamage`, `damage 2000 1500` gives the failure "not a damage line: damage 2000 1500" whether it comes first or later, and the caller's assertion then ends the test.

The two ways of getting nothing need different treatment. When no line comes in time, `linesUntil` returns an empty vector, and by its own failure message it has already reported what the client said, so `nextDamage` just returns `std::nullopt`. When a line comes but does not parse, nothing has been reported yet, so `nextDamage` adds the failure itself. The check `word != "damage"` stays, because the wait matches only a prefix and a line such as `damaged 1 2 3` would get past it.

Once the reads share one form, the loop gets simpler too. Today it keeps `largest`, the maximum area so far, and continues while that is below `kWidth * kHeight`. Every area seen before the loop ends is below that bound, so the maximum reaches it exactly when the newest area does. Suppose the areas are 400, then 300, then the whole output. The present loop compares 400, 400 and the full area, and the new one compares 400, 300 and the full area. Both stop at the third report, so a single `damage` variable is enough and `std::max` is no longer needed.

The time limits must not move. The first read uses the 20-second default of `linesUntil`, and later reads pass `5s`. I give `nextDamage` the same default of `20s` and still pass `5s` in the loop. The three checks on the first report also stay: it is shown no earlier than `started`, received no earlier than it was shown, and received less than 20 seconds after `started`. They run before the loop, so reusing the variable afterwards does not affect them.

For the start, I add `watchDamage` to the fixture next to `showWindow`, since it needs `sway`. It takes the observer's options, puts the program in front of them, starts it and waits for `ready`. A fatal assertion cannot be used in a function that returns a value, so it returns a null pointer when the line does not come, and each test asserts on the pointer. This keeps today's behaviour of stopping before the observer is used. Returning the observer regardless, as `showWindow` does with its window, would let a test carry on with an observer that never became ready.

In the still-output test, the order has to remain window first, observer second, because the observer must see no damage from the window's arrival. The call moves into the helper, but its position in the test does not change, and neither do the expected `timeout` output and the exit status of 1.

Neither helper needs a new include: the optional, the string stream and the vector are all used here already. No extra test case is needed, since the two existing tests exercise both helpers, with and without options. What they should keep pinning down is that some report covers the whole output after the window comes, and that no damage is reported while the output is still.

@@ -74,11 +74,19 @@
   std::int64_t received{0}, shown{0};
   long long area{0};
 };
-std::optional<Damage> parseDamage(const std::string& line) {
-  std::istringstream in(line);
+
+// The next damage the observer reports; nothing, and a failure of the test, when none comes in time or its
+// line cannot be parsed.
+std::optional<Damage> nextDamage(ChildProcess& observer, std::chrono::milliseconds limit = 20s) {
+  const auto lines = linesUntil(observer, "damage", limit);
+  if (lines.empty()) return std::nullopt;
+  std::istringstream in(lines.back());
   std::string word;
   Damage d;
-  if (!(in >> word >> d.received >> d.shown >> d.area) || word != "damage") return std::nullopt;
+  if (!(in >> word >> d.received >> d.shown >> d.area) || word != "damage") {
+    ADD_FAILURE() << "not a damage line: " << lines.back();
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -98,6 +106,15 @@
         linesUntil(*window, "shown " + std::to_string(kWidth) + " " + std::to_string(kHeight)).empty());
     return window;
   }
+  // The damage observer run with the options `args`, once it is ready; null, and a failure of the test, when
+  // it does not get that far.
+  std::unique_ptr<ChildProcess> watchDamage(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv{LJ_TEST_DAMAGE_OBSERVER};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto observer = sway->start(argv);
+    if (linesUntil(*observer, "ready").empty()) return nullptr;
+    return observer;
+  }
   std::array<int, 4> pixel(int x, int y) {
     const std::string png = folder.file("output.png");
     EXPECT_TRUE(sway->screenshot(png));
@@ -133,8 +150,8 @@
 TEST_F(HeadlessSwayTest, TheWindowsColourIsInThePictureAndTheObserverSawItCome) {
   const auto background = pixel(kWidth / 2, kHeight / 2);
   ASSERT_NE(background, (std::array<int, 4>{0x33, 0x66, 0xcc, 255}));
-  auto observer = sway->start({LJ_TEST_DAMAGE_OBSERVER});
-  ASSERT_FALSE(linesUntil(*observer, "ready").empty());
+  auto observer = watchDamage();
+  ASSERT_TRUE(observer);
 
   const std::int64_t started = monotonicNs();
   auto window = showWindow("3366cc");
@@ -142,25 +159,21 @@
     EXPECT_EQ(pixel(x, y), (std::array<int, 4>{0x33, 0x66, 0xcc, 255})) << "at " << x << "," << y;
 
   // The window's frames as the observer saw them, the last over the whole output.
-  auto lines = linesUntil(*observer, "damage");
-  ASSERT_FALSE(lines.empty());
-  auto first = parseDamage(lines.back());
-  ASSERT_TRUE(first) << lines.back();
-  EXPECT_GE(first->shown, started);
-  EXPECT_GE(first->received, first->shown);
-  EXPECT_LT(first->received - started, std::int64_t(20e9));
-  long long largest = first->area;
-  while (largest < kWidth * kHeight) {
-    auto more = linesUntil(*observer, "damage", 5s);
-    ASSERT_FALSE(more.empty()) << "no damage over the whole output";
-    largest = std::max(largest, parseDamage(more.back())->area);
+  auto damage = nextDamage(*observer);
+  ASSERT_TRUE(damage);
+  EXPECT_GE(damage->shown, started);
+  EXPECT_GE(damage->received, damage->shown);
+  EXPECT_LT(damage->received - started, std::int64_t(20e9));
+  while (damage->area < kWidth * kHeight) {
+    damage = nextDamage(*observer, 5s);
+    ASSERT_TRUE(damage) << "no damage over the whole output";
   }
 }
 
 TEST_F(HeadlessSwayTest, TheObserverReportsNothingWhileTheOutputIsStill) {
   auto window = showWindow("20a040");
-  auto observer = sway->start({LJ_TEST_DAMAGE_OBSERVER, "--frames", "1", "--timeout", "1.5"});
-  ASSERT_FALSE(linesUntil(*observer, "ready").empty());
+  auto observer = watchDamage({"--frames", "1", "--timeout", "1.5"});
+  ASSERT_TRUE(observer);
   auto ended = observer->finish(10s);
   EXPECT_EQ(ended.out, "timeout\n");
   EXPECT_EQ(ended.exitStatus, 1) << ended.err;
